The inventory's four filters share one scroll position. A player who has scrolled far down a long bag, looks at another filter and comes back finds the list wherever the other filter left it, and a filter opened for the first time can start partway down. Each filter should keep its own place in the list while the game runs: going back to a filter returns to where it was left, and a filter not visited before opens at the top. Pressing the filter that is already lit should take the list to its top. The choice and lighting of filters stay as they are.

Today a press on a filter button does two things: it calls `view.DefinitTipo(tipo)` and it recolours the four buttons so that the chosen one has `kit::kAccent`. Nothing in that callback touches the `VerticalList` that holds the columns. The list has a single `scroll` value, so all four filters use the same position.

The layout pass keeps `scroll` between 0 and the overflow, and this turns a shared position into a lost one. The list panel is 436 pixels high and its row starts at 436 pixels. Suppose the player is at `scroll` 600 under "Geral" and presses "Barras", and the bars fit in the panel. The overflow is then 0, so the layout pass brings `scroll` down to 0. When the player presses "Geral" again, the list is at the top and the 600 is gone.

The opposite case is also awkward. If "Minerio" is long enough to scroll past 600, a player who opens it for the first time from "Geral" at 600 starts 600 pixels down the ores. That number described a position in another list of entries, so it means nothing under the new filter.

What is needed is one stored position per filter, saved when the filter is left and put back when it is chosen again. The positions all start at 0, which gives a filter not visited before its start at the top. With the same input, going from "Geral" at 600 to "Barras" and back now ends at 600, provided the general list is still long enough.

The difficulty is timing. `DefinitTipo` only sets the filter, and the header of `EscreverInventario` says that it takes effect at the next refresh, with refreshes 1.5 seconds apart. If the press wrote the new position at once, the old columns would still be in the list. They would jump for no reason, and the layout pass could clamp the restored value against the wrong height before the new columns arrived.

One way round this is to call `Imprimir()` from the press, so that the columns change immediately. I prefer not to. It would change when the filter takes effect, and it would bypass whatever bookkeeping the view's own refresh does. Waiting for the refresh leaves the view's behaviour alone, and the only cost is that the position moves together with the text, which is what the player expects to see.

So I need to know when the refresh has happened. `writes` counts the times the labels were given a new text, and a move in it after the press means the columns now follow the new filter. It is not enough alone, because a refresh that finds the columns unchanged leaves it as it was. A bag that holds only ores may well read the same under "Geral" and "Minerio". I therefore also compare `tempoEsperarImprimirInv`, which the view returns from `NextUpdateDue` as the time of its next refresh, so it probably moves at every refresh. If it did not, the list would simply wait for the next change of text.

This state needs a small component, `FilterChoice`, because something has to look again on a later frame. It sits on the holder right after the view, and the frame loop visits components in tree order. In the frame of a refresh the view writes first and `FilterChoice` then sets `scroll`. `ColumnsHeight`, further down the tree, gives the row its new height in that same frame, before the layout pass. The restored value is thus clamped against the height of the new columns. `NextUpdateDue` returns `kNotDue`, since the component only follows the view and asks for no frames of its own.

The component keeps two indices: `chosen_`, the filter whose button is lit, and `shown_`, the filter whose columns are in the list. They differ only between a press and the refresh that follows it. This settles quick presses. If the player goes from "Geral" at 600 to "Barras" and then to "Equipamentos" before a refresh, the first press stores 600 for "Geral". The second press stores nothing, because the list is not yet showing bars. At the refresh the list goes to the place kept for "Equipamentos", which is 0 if it has not been visited.

Going from "Geral" to "Barras" and straight back before the refresh makes the two indices equal again. Nothing is then pending, and the list stays exactly where it is, including any scrolling the player did in between. That is right, because the general columns never left the list.

A second press on the lit filter does nothing useful at present: it sets the same filter and the same colours again. Once positions are remembered, a player can come back deep into a long bag and want the beginning, so I make that press go to the top. If it arrives while a refresh is still pending, the list must not move yet. In that case only the stored position becomes 0, and the list opens at the top when the columns change. The price is that an accidental double press loses the place kept for that filter, which I accept for a gesture that is easy to explain.

The lighting of the buttons moves into the same component. The callback currently shares a `std::vector` of `ObjectRef` through a `shared_ptr` just to recolour the buttons. Leaving it there would have the press handled in two places that both need to know which filter is chosen. With the buttons held in a fixed array, the component applies the same two colours on every press, and `<vector>` gives way to `<array>` among the includes. The count of four also gets a name, since the arrays and the loop that makes the buttons must agree on it.

I store pixels and not an entry. If ores are sold or mined while another filter is open, the same offset may fall on a neighbouring line, and if the list has become shorter the layout pass lowers the value. Following a particular entry would need the column contents and a rule for entries that disappear, which is too much for a convenience. The positions live in the component only, so nothing is saved with the game and a fresh start begins at the top.

A test should build the screen with a bag long enough to scroll, set `scroll` under "Geral", press "Barras", let a refresh pass and check that the list is at 0, then press "Geral" and check the first value after the next refresh. It should also cover two presses before one refresh, a press that returns to the first filter before the refresh, and the lit filter pressed again both with and without a refresh pending. A pair of filters that give identical text deserves its own case, because it depends on the refresh time and not on `writes`. One thing remains to be checked by hand: whether a drag still in progress when the columns change keeps adding to the restored position.

@@ -1,10 +1,10 @@
-// The bag's screens: the inventory in two columns with its four filters, and the seven
-// lifetime totals.
+// The bag's screens: the inventory in two columns with its four filters, each keeping its
+// own place in the list, and the seven lifetime totals.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
-#include <vector>
 
 #include "engine/ui/VerticalList.h"
 #include "game/l10n/LabelIndex.h"
@@ -68,6 +68,68 @@
   int64_t lines_ = 0;
 };
 
+constexpr size_t kFilters = 4;  // the inventory's filter buttons
+
+// Answers the filter buttons: hands the choice to the view, lights its button, and keeps
+// each filter's place in the list, so that going back to one finds it where it was left.
+class FilterChoice : public engine::Cloneable<FilterChoice> {
+ public:
+  engine::Ref<EscreverInventario> view;
+  engine::Ref<engine::VerticalList> list;
+  std::array<engine::ObjectRef, kFilters> buttons;
+
+  /// A press on a filter's button; the lit one pressed again takes the list to its top.
+  void Choose(size_t filter, const std::string& tipo) {
+    EscreverInventario* v = view.Get();
+    engine::VerticalList* l = list.Get();
+    if (!v || !l) return;
+    v->DefinitTipo(tipo);
+    if (filter == chosen_) {
+      places_[filter] = 0;
+      if (!Waiting()) l->scroll = 0;
+    } else {
+      // While waiting, the list still shows an earlier filter, whose place is kept already.
+      if (!Waiting()) places_[chosen_] = l->scroll;
+      chosen_ = filter;
+      seenWrites_ = v->writes;
+      seenRefresh_ = v->tempoEsperarImprimirInv;
+    }
+    Light();
+  }
+
+  void OnUpdate() override {
+    if (!Waiting() || !Object().ShownInHierarchy()) return;
+    EscreverInventario* v = view.Get();
+    engine::VerticalList* l = list.Get();
+    if (!v || !l) return;
+    // A refresh that finds the same text writes nothing, but sets the time of the next one.
+    if (v->writes == seenWrites_ && v->tempoEsperarImprimirInv == seenRefresh_) return;
+    shown_ = chosen_;
+    l->scroll = places_[shown_];  // the layout pass keeps it within the new columns
+  }
+  double NextUpdateDue() const override { return kNotDue; }  // follows the view's refresh
+  void RemapRefs(const engine::CloneMap& map) override {
+    view.Remap(map);
+    list.Remap(map);
+    for (engine::ObjectRef& b : buttons) b.Remap(map);
+  }
+
+ private:
+  /// The columns do not follow the chosen filter yet: the view's next refresh writes them.
+  bool Waiting() const { return chosen_ != shown_; }
+  void Light() {
+    for (size_t k = 0; k < kFilters; ++k)
+      if (SceneObject* o = buttons[k].Get())
+        if (auto* img = o->GetComponent<engine::Image>()) img->color = k == chosen_ ? kit::kAccent : kit::kButton;
+  }
+
+  size_t chosen_ = 0;                      // the lit filter
+  size_t shown_ = 0;                       // the filter whose columns are in the list
+  std::array<float, kFilters> places_{};   // the list's scroll when each filter was left
+  uint32_t seenWrites_ = 0;                // the view's writes and refresh time at the press
+  float seenRefresh_ = 0;
+};
+
 Text& column(SceneObject& row, const char* name, float x) {
   Text& t = kit::Label(row, name, {x, 0, inventory_lines::kColumnW, 0}, "", 13, kit::kText, HAlign::Left);
   t.vAlign = engine::VAlign::Top;
@@ -118,8 +180,11 @@
 
 void BuildInventoryScreen(ScreenContext& ctx, SceneObject& holder) {
   auto& view = holder.AddComponent<EscreverInventario>();
-
-  // The four filters; the chosen one is lit.
+  // After the view, so that it sees a refresh in the frame that makes it.
+  auto& choice = holder.AddComponent<FilterChoice>();
+  choice.view = &view;
+
+  // The four filters; the chosen one is lit, and each keeps its place in the list.
   struct Filter {
     const char* tipo;
     int label;
@@ -128,21 +193,15 @@
                             {"Minerio", LabelIndex::FilterOres},
                             {"Barras", LabelIndex::FilterBars},
                             {"Equipamentos", LabelIndex::FilterEquipment}};
-  auto buttons = std::make_shared<std::vector<engine::ObjectRef>>();
-  const float w = 524.0f / 4;
-  for (size_t i = 0; i < 4; ++i) {
+  const float w = 524.0f / kFilters;
+  for (size_t i = 0; i < kFilters; ++i) {
     engine::Button& b = ctx.labels
                             .Button(holder, filters[i].tipo, {8 + static_cast<float>(i) * w + 2, 6, w - 4, 48},
                                     filters[i].label, i == 0 ? kit::kAccent : kit::kButton, 17)
                             .button;
-    buttons->push_back(b.Object());
+    choice.buttons[i] = b.Object();
     const std::string tipo = filters[i].tipo;
-    b.OnRelease([&view, buttons, i, tipo] {
-      view.DefinitTipo(tipo);
-      for (size_t k = 0; k < buttons->size(); ++k)
-        if (SceneObject* o = (*buttons)[k].Get())
-          if (auto* img = o->GetComponent<engine::Image>()) img->color = k == i ? kit::kAccent : kit::kButton;
-    });
+    b.OnRelease([&choice, i, tipo] { choice.Choose(i, tipo); });
   }
 
   // The two columns in a scrolling list of one row that grows with them.
@@ -150,6 +209,7 @@
   auto& scroll = list.AddComponent<engine::VerticalList>();
   scroll.spacing = 0;
   scroll.paddingLeft = scroll.paddingRight = (528 - inventory_lines::kRowW) / 2;
+  choice.list = &scroll;
   SceneObject& row = list.CreateChild("InventoryColumns");
   auto& rowBox = row.AddComponent<engine::UiRect>();
   rowBox.SetRow(0, 436);
